The level map benchmark reports scrolling as a mean frame time only, so a single long hitch disappears among hundreds of quick frames. It also measures only a steady flick, although the map can glide to a distant level in 0.6 s, which is a much harder case to draw. I want the frame measurements to show how long the worst frame took and what share of frames missed 1/60 s. I also want the end-to-end jump measured in the same way, both as the game draws it and item by item. The existing scroll benchmark should keep its name, arguments, motion, counters and saved picture.

The scroll benchmark sets the velocity of the map's `ScrollRect`, steps one frame per iteration and accumulates `partial`, `strips` and `pixels` from the renderer's layer statistics. The library then divides the total time by the number of iterations. That gives a good figure for throughput, but a player notices the one frame that arrives late, and nothing in the loop records the time of a single frame.

Suppose a run has 200 frames, of which 199 take 8 ms and one takes 50 ms. Today the result is a mean of about 8.2 ms, which looks comfortably inside a 16.7 ms frame. With a clock around each step, the same run also gives a slowest frame of 50 ms and a late share of 1 in 200, or 0.005. The hitch becomes visible, and the mean is still there for comparison.

The second gap is the motion itself. The loop moves the map at 2400 units per second and turns around every 90 frames, so consecutive frames overlap heavily and the strips drawn for one frame serve the next. `LevelScene` also offers `ScrollToLevel`, whose gliding form takes `kJumpTime`, 0.6 s, whatever the distance. Going from level 1 to level 2888 in that time moves the view much further per frame, so strips are probably reused far less and new cells come into view all the time. That is where I expect the worst frames, and nothing measures it.

Both benchmarks need the same scene, renderer, draw hook, layer switch and counters, so copying the function would leave two long bodies to keep in step. I keep the body where it is and turn it into a function template, `MeasureFrames`, which takes two callables. `warm` runs once before the measured frames, and `move` runs before each of them. Only the parts that really differ between a flick and a jump leave the shared body.

A third value of the benchmark argument would be an alternative, but the argument already means "strips" or "item by item". Mixing the kind of motion into it would make `/0`, `/1` and `/2` hard to read. Separate functions keep the meaning of the argument and let both motions run with both ways of drawing.

For the per-frame time I use `std::chrono::steady_clock` directly around `scene.Step()`. Pausing and resuming the benchmark's own timer in every iteration would cost more and would not hand me the individual durations. Two clock reads per frame are negligible next to drawing a 1080 x 1920 picture in software. The choice of motion stays outside these two reads but inside the iteration, so the mean covers the same work as before plus this small bookkeeping.

I keep a maximum and a count instead of every duration. A percentile would need a growing vector inside the measured loop and a sort afterwards, and the two figures already answer whether something hitched and how often. The limit for a late frame is `kDt`, the step the scene is driven with, so the benchmark and the simulated frame rate agree. A frame counts as late only when it takes strictly longer than that.

The scroll motion has to stay exactly as it is, or old and new figures could not be compared. The present code reads `frame` and then increments it, so frames 0 to 89 get -2400 and frames 90 to 179 get +2400. Passing `frame++` to `move` hands over the same old value, so the lambda sees 0 first and switches direction at 90 as well. After the loop `frame` is still the number of measured frames, which keeps the divisions in the counters right. The 120 warm-up frames and the picture saved through `STACKMATCH_BENCH_PNG` move into the scroll benchmark's `warm`, in the same order.

The lookup of the `ScrollRect` was a local variable before the loop, and now both the warm-up and the motion need it. I put it in a small `Scroll()` accessor on `MapScene`. It runs a component search once per frame, which is insignificant at this scale, and it spares the lambdas from capturing state.

For the jump, the interval between two targets is `kJumpTime` in frames plus nine more. With the present 0.6 s that is 36 + 9 = 45 frames. Frame 0 starts a glide to level 2888, frame 45 one back to level 1, frame 90 the next one down. Deriving the interval from `kJumpTime` means that the benchmark follows if the glide is retuned. The short rest matters because a layer at rest is drawn item by item, so the change between the two ways of drawing is part of what is measured.

The number of iterations needs thought here. With a minimum time, the library picks a count that may stop in the middle of a glide, and a maximum depends on how many jumps it has seen. I fix it at eight intervals, 360 frames at present, so every run contains four jumps down and four back. The scroll benchmark keeps its minimum time of one second, so its slowest frame is taken over a varying number of frames and should be compared with that in mind.

The jump starts from a defined place: `warm` puts the map at level 1 at once and steps one interval. It does not visit the far end beforehand, because meeting cells for the first time belongs to the cost of a jump. The first glide may therefore be slower than the later ones, and the maximum is meant to catch that. If the renderer cannot be created, the shared body still skips with the reason before either callable runs.

There is no threshold that should fail a run, since frame times depend on the machine. To check the result I would run both benchmarks with both arguments and confirm that the old counters still appear for scrolling, that the slowest frame is never below the mean wall time of `scene.Step()`, and that the late share lies between 0 and 1. It also has to be checked that `cellsShown` after the jump run is a plausible screenful, which would confirm that the map has settled on cells at the end of its last glide. The opening comment has to mention the jump and the slowest frame too, because it lists what is measured.

@@ -1,9 +1,12 @@
 // The level map of 2888 levels in the real scene: building every cell in one
-// frame, and one frame of scrolling drawn offscreen at 1080 x 1920 with the
-// software backend (only the cells in view are laid out and drawn).
+// frame, and one frame of scrolling and of a jump from end to end, drawn
+// offscreen at 1080 x 1920 with the software backend (only the cells in view
+// are laid out and drawn). The frames report their slowest beside the mean.
 // STACKMATCH_BENCH_PNG=FILE saves a scrolled frame for a look.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -24,6 +27,8 @@
 
 constexpr int kLevels = 2888;
 constexpr float kDt = 1.f / 60.f;
+// Frames from one jump to the next: the glide, then a short rest.
+constexpr int kJumpFrames = static_cast<int>(game::LevelScene::kJumpTime * 60.f) + 9;
 
 // The real scene on the level map, with a record that opened the first 300 levels.
 struct MapScene {
@@ -50,6 +55,9 @@
     gp->startScene->SetActive(false);
     Step(2);
   }
+  engine::ScrollRect* Scroll() const {
+    return map->ViewportRectTransform->GetComponent<engine::ScrollRect>();
+  }
   void Step(int n = 1) {
     for (int i = 0; i < n; ++i) app->Step(kDt);
   }
@@ -73,8 +81,10 @@
 // A whole frame while the map glides: input and layout (culling), the frame
 // steps, and the drawing of what is in view. /1 as the game draws it (the
 // moving map from strips, the previous pixels kept where nothing changed),
-// /0 item by item, for comparison.
-void BM_ScrollFrame(benchmark::State& state) {
+// /0 item by item, for comparison. warm(scene, renderer) runs once before the
+// measured frames, move(scene, frame) before each of them.
+template <class Warm, class Move>
+void MeasureFrames(benchmark::State& state, Warm warm, Move move) {
   MapScene scene;
   if (state.range(0) == 0)
     if (auto* layer = scene.map->lvCellContainer->GetComponent<engine::CachedLayer>())
@@ -89,24 +99,25 @@
   }
   engine::DrawList list;
   scene.app->onDraw = [&] { engine::DrawScene(*scene.app, *r, list); };
-  auto* scroll = scene.map->ViewportRectTransform->GetComponent<engine::ScrollRect>();
-  // Warm the caches over the first screens of the map.
-  for (int i = 0; i < 120; ++i) {
-    scroll->velocity = {0, 1500};
-    scene.Step();
-  }
-  if (const char* png = std::getenv("STACKMATCH_BENCH_PNG")) r->SavePng(png, error);
-  int frame = 0;
+  warm(scene, *r);
+  int frame = 0, late = 0;
+  double slowest = 0;  // seconds
   double partial = 0, strips = 0, pixels = 0;
   for (auto _ : state) {
-    // Back and forth over two screens of cells at a brisk flick's speed.
-    scroll->velocity = {0, (frame++ / 90) % 2 == 0 ? -2400.f : 2400.f};
+    move(scene, frame++);
+    const auto start = std::chrono::steady_clock::now();
     scene.Step();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    slowest = std::max(slowest, took.count());
+    late += took.count() > kDt ? 1 : 0;
     const auto& ls = r->layerStats();
     partial += ls.partial ? 1 : 0;
     strips += ls.stripsMade;
     pixels += static_cast<double>(ls.pixelsRewritten);
   }
+  // The hitches the mean hides: the slowest frame, the share longer than 1/60 s.
+  state.counters["slowestMs"] = slowest * 1e3;
+  state.counters["lateShare"] = static_cast<double>(late) / frame;
   // How the frames were drawn: the share that kept the previous pixels, the
   // strips of the map drawn anew and the pixels rewritten, per frame.
   state.counters["partialShare"] = partial / frame;
@@ -116,6 +127,44 @@
   state.counters["cellsShown"] = culling ? culling->shownCount() : 0;
   state.counters["items"] = static_cast<double>(list.items.size());
 }
+
+// Back and forth over two screens of cells at a brisk flick's speed.
+void BM_ScrollFrame(benchmark::State& state) {
+  MeasureFrames(
+      state,
+      [](MapScene& scene, engine::SdlOffscreenRenderer& r) {
+        // Warm the caches over the first screens of the map.
+        for (int i = 0; i < 120; ++i) {
+          scene.Scroll()->velocity = {0, 1500};
+          scene.Step();
+        }
+        std::string error;
+        if (const char* png = std::getenv("STACKMATCH_BENCH_PNG")) r.SavePng(png, error);
+      },
+      [](MapScene& scene, int frame) {
+        scene.Scroll()->velocity = {0, (frame / 90) % 2 == 0 ? -2400.f : 2400.f};
+      });
+}
 BENCHMARK(BM_ScrollFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// Jumps from the first level to the last and back: the length of the map goes
+// by in one glide. Always whole jumps, four each way, so that runs compare.
+void BM_JumpFrame(benchmark::State& state) {
+  MeasureFrames(
+      state,
+      [](MapScene& scene, engine::SdlOffscreenRenderer&) {
+        scene.map->ScrollToLevel(1, true);
+        scene.Step(kJumpFrames);
+      },
+      [](MapScene& scene, int frame) {
+        if (frame % kJumpFrames == 0)
+          scene.map->ScrollToLevel((frame / kJumpFrames) % 2 == 0 ? kLevels : 1, false);
+      });
+}
+BENCHMARK(BM_JumpFrame)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8 * kJumpFrames);
+
 }  // namespace
